The colour tests check out-of-range input too lightly. One 8-bit blend check runs from 0 to 255, so it passes whether the blend factor is clamped or the channels merely saturate. The HSV check with HDR off gives the same red wherever the clamping happens. Please extend the existing tests with out-of-range cases for HSV conversion, HTML formatting, 8-bit conversion, blending, arithmetic and the brightness helpers. They should cover negative blend factors, infinities and out-of-range alpha, so that a change in what is clamped and what is kept shows up as a failure.

The colour API treats out-of-range values in two ways, and both are deliberate. Color32, the HTML formatter, the two Lerp functions and HSVToRGB with hdr set to false limit them, while LerpUnclamped, HSVToRGB with hdr set to true and plain arithmetic keep them. The present tests touch this boundary, but several of their inputs give the same answer under a wrong rule as under the right one. The need is for sharper inputs, since nothing in the library has to change.

The clearest example is the Color32::Lerp check, which blends from all zeros to all 255 with a factor of 2.0f and expects all 255. If the factor is clamped to 1, the result is 255. If the factor is left at 2, the raw result is 510, and a conversion that saturates bytes still returns 255. I therefore want endpoints well inside the byte range. From (10, 20, 30, 40) to (20, 40, 60, 80), a factor of 2 must give exactly the second colour from Lerp and (30, 60, 90, 120) from LerpUnclamped. A factor of -0.5 must give the first colour and (5, 10, 15, 20) respectively.

The HSV check with hdr false has a similar weakness. Hue 0, saturation 1 and value 2 become red whether the value is limited beforehand or the finished channels are limited afterwards. The header says that the result is clamped, so the second reading is the promised one. With hue 0.1, saturation 0.5 and value 1.6 the HDR colour is (1.6, 1.28, 0.8). Clamping each channel gives (1, 1, 0.8), whereas limiting the value first would give (1, 0.8, 0.5). That one input separates the two rules. I also call the function without its last argument, because hdr defaults to true in the header and callers who omit it depend on that default.

For HTML strings, the present out-of-range input has red at 2 and green at -1, but its alpha is an ordinary 1. I add alpha values of 3 and -2, which must end in FF and 00. The RGB form gets an out-of-range colour too, and it must give FF0033 without any alpha digits. Formatting Color(2, -1, 0.2f, 3) and parsing the string must then give (1, 0, 0.2, 1), which states plainly that this path limits the colour.

The 8-bit conversion already covers a large value, a negative value and NaN, but alpha there stays within range. I move the out-of-range values to blue and alpha, and I add both infinities. Infinity deserves its own case because the header maps NaN to 0, and an implementation that treated every non-finite value alike would turn positive infinity into 0 instead of 255. Mathf is already available through the colour header, so no new include is needed.

In the float Color tests, the blend factor is never negative in the neighbouring checks. With -1, Lerp must stay at black, while LerpUnclamped must go below zero and give (-0.5, -0.25, 0, 1) for the chosen endpoints. A further Lerp towards a red of 4 must give 2 at the midpoint, because Lerp limits the factor and leaves the channels alone. The operators are simple inline expressions, so sums above 1 and differences below 0 can be stated exactly. The brightness helpers get HDR and negative channels, including a colour whose alpha of 9 must not count as the largest component.

I considered one separate test that holds all the out-of-range cases. I prefer to extend the existing tests, because each new input then stands beside the weaker one that it complements, and a failure still names the conversion that broke. No present check is removed or loosened.

I keep to results that the header or the present checks promise. What Color32::LerpUnclamped does when a channel leaves the byte range is not stated there, so I choose factors whose results fit in a byte. For the same reason I do not assert how RGBToHSV reports an overbright colour.

@@ -50,6 +50,13 @@
   EXPECT_EQ(Color::HSVToRGB(1.5f, 1.0f, 1.0f), Color::cyan());
   EXPECT_EQ(Color::HSVToRGB(0.0f, 1.0f, 2.0f, true), Color(2, 0, 0));
   EXPECT_EQ(Color::HSVToRGB(0.0f, 1.0f, 2.0f, false), Color::red());
+  // HDR output is the default.
+  EXPECT_EQ(Color::HSVToRGB(0.0f, 1.0f, 2.0f), Color(2, 0, 0));
+  EXPECT_EQ(Color::HSVToRGB(0.0f, 0.0f, 3.0f, true), Color(3, 3, 3));
+  // Without HDR each finished channel is clamped on its own, so blue stays 0.8. Limiting v to 1
+  // beforehand would give (1, 0.8, 0.5) instead.
+  EXPECT_EQ(Color::HSVToRGB(0.1f, 0.5f, 1.6f, true), Color(1.6f, 1.28f, 0.8f));
+  EXPECT_EQ(Color::HSVToRGB(0.1f, 0.5f, 1.6f, false), Color(1, 1, 0.8f));
 }
 
 TEST(ColorHtml, ParsesHexAndNames) {
@@ -86,6 +93,14 @@
   EXPECT_EQ(ColorUtility::ToHtmlStringRGB(Color(1, 0.5f, 0)), "FF8000");
   EXPECT_EQ(ColorUtility::ToHtmlStringRGBA(Color::clear()), "00000000");
   EXPECT_EQ(ColorUtility::ToHtmlStringRGBA(Color(2, -1, 0.2f, 1)), "FF0033FF");
+  // Alpha is clamped like the other channels, and the RGB form leaves it out.
+  EXPECT_EQ(ColorUtility::ToHtmlStringRGBA(Color(0, 0, 0, 3)), "000000FF");
+  EXPECT_EQ(ColorUtility::ToHtmlStringRGBA(Color(1, 1, 1, -2)), "FFFFFF00");
+  EXPECT_EQ(ColorUtility::ToHtmlStringRGB(Color(2, -1, 0.2f, 3)), "FF0033");
+  // The string holds 8 bits per channel, so an out-of-range colour comes back limited to 0..1.
+  Color limited;
+  ASSERT_TRUE(ColorUtility::TryParseHtmlString("#" + ColorUtility::ToHtmlStringRGBA(Color(2, -1, 0.2f, 3)), limited));
+  EXPECT_EQ(limited, Color(1, 0, 0.2f, 1));
   Color back;
   // These channels are exact multiples of 1/255 (51, 102, 153, 204), so passing through 8 bits
   // loses nothing beyond float error.
@@ -97,9 +112,20 @@
   EXPECT_EQ(Color32(Color(1, 0, 0.5f, 1)), Color32(255, 0, 128, 255));
   // NaN must map to 0, and 0.999 * 255 = 254.7 rounds to 255 where truncation would give 254.
   EXPECT_EQ(Color32(Color(-3, 7, std::nanf(""), 0.999f)), Color32(0, 255, 0, 255));
+  // Alpha is clamped too, and an infinity goes to the nearer end of the range, unlike NaN.
+  EXPECT_EQ(Color32(Color(0.2f, 0.4f, 7, -3)), Color32(51, 102, 255, 0));
+  EXPECT_EQ(Color32(Color(Mathf::Infinity, Mathf::NegativeInfinity, 0, 2)), Color32(255, 0, 0, 255));
   const Color c = Color32(51, 102, 153, 204);
   EXPECT_EQ(c, Color(0.2f, 0.4f, 0.6f, 0.8f));
   EXPECT_EQ(Color32::Lerp(Color32(0, 0, 0, 0), Color32(255, 255, 255, 255), 2.0f), Color32(255, 255, 255, 255));
+  // These endpoints leave room on both sides within a byte, so the results show whether the
+  // factor itself is clamped and not just the channels.
+  const Color32 from(10, 20, 30, 40);
+  const Color32 to(20, 40, 60, 80);
+  EXPECT_EQ(Color32::Lerp(from, to, 2.0f), to);
+  EXPECT_EQ(Color32::Lerp(from, to, -0.5f), from);
+  EXPECT_EQ(Color32::LerpUnclamped(from, to, 2.0f), Color32(30, 60, 90, 120));
+  EXPECT_EQ(Color32::LerpUnclamped(from, to, -0.5f), Color32(5, 10, 15, 20));
   EXPECT_EQ(Color32(10, 20, 30, 40).ToString(), "RGBA(10, 20, 30, 40)");
 }
 
@@ -118,9 +144,20 @@
   EXPECT_EQ(Color::Lerp(Color::black(), Color::white(), 0.25f), Color(0.25f, 0.25f, 0.25f, 1));
   EXPECT_EQ(Color::Lerp(Color::black(), Color::white(), 4.0f), Color::white());
   EXPECT_EQ(Color::LerpUnclamped(Color::clear(), Color(0.5f, 0, 0, 0), 2.0f), Color(1, 0, 0, 0));
+  // A negative factor stops at the start for Lerp, but carries LerpUnclamped below 0.
+  EXPECT_EQ(Color::Lerp(Color::black(), Color::white(), -1.0f), Color::black());
+  EXPECT_EQ(Color::LerpUnclamped(Color::black(), Color(0.5f, 0.25f, 0, 1), -1.0f), Color(-0.5f, -0.25f, 0, 1));
+  // Lerp clamps the factor only, so HDR channels survive it. Arithmetic clamps nothing.
+  EXPECT_EQ(Color::Lerp(Color::black(), Color(4, 0, 0), 0.5f), Color(2, 0, 0));
+  EXPECT_EQ(Color::white() + Color::red(), Color(2, 1, 1, 2));
+  EXPECT_EQ(Color::black() - Color::white(), Color(-1, -1, -1, 0));
   EXPECT_FLOAT_EQ(Color(1, 1, 1).grayscale(), 1.0f);
   EXPECT_FLOAT_EQ(Color::red().grayscale(), 0.299f);
   EXPECT_FLOAT_EQ(Color(0.2f, 0.9f, 0.4f).maxColorComponent(), 0.9f);
+  // The helpers keep HDR and negative values as well; alpha never counts as a colour component.
+  EXPECT_FLOAT_EQ(Color(3, 0, 0).grayscale(), 0.897f);
+  EXPECT_FLOAT_EQ(Color(0.5f, 3, -1, 9).maxColorComponent(), 3.0f);
+  EXPECT_FLOAT_EQ(Color(-3, -1, -2).maxColorComponent(), -1.0f);
   EXPECT_EQ(Color(0.5f, 0.2f, 1.0f, 0.3f).linear().gamma(), Color(0.5f, 0.2f, 1.0f, 0.3f));
   // Copy-initialisation compiles only while the conversions between Color and Vector4 stay
   // implicit.
